The Help command opens one document, the help file lying directly in the documentation folder, whatever language the user works in. A package that also carries translated help has no way to get it shown. Help should open the translation that best matches the user's locale settings when the documentation folder holds one in a subfolder named for that locale, such as "de" or "pt_BR". Otherwise it should open the present document. An installation with only a matching translation should count as having a help document, so the Help item's title is right there too.

HelpDocumentPath decides which file Help means. It takes the documentation folder, adds a slash and the plain file name, and tests that single path with lstat. If the path is a regular file it is returned, otherwise the answer is an empty string. The user's language plays no part, so a German reader and an English reader get the same document even if a German one is installed right beside it.

The same function stands behind HasHelpDocument, and MakeMenuBar uses that answer to choose between string 5 and string 8 for the Help item's title. OpenHelp also starts from this path. Choosing the translation inside HelpDocumentPath therefore keeps the title and the opened file in agreement. Putting the choice into OpenHelp alone would let the menu offer the online title while a translated document is there to be opened.

The string that names the file could in principle differ per language. I do not want to rest the feature on that, because the name is refused when it contains a slash, and every translation would then need its own file name in one flat folder. Subfolders named for the locale let each translation keep the same file name. They also leave the existing layout valid, since an installation without such subfolders finds exactly the file it finds today.

For the user's language I follow the convention of message catalogues on the desktop. LC_ALL, LC_MESSAGES and LANG are read in that order and the first one that is not empty gives the locale. LANGUAGE, a list separated by colons, then takes precedence over it, but only when that locale is a translated one. A program started with LC_ALL=C is expected to show untranslated text, and a LANGUAGE left over in the environment must not undo that.

One locale stands for several folder names, from the closest match to the broadest. The character set is dropped, because it says nothing about which document to read. The modifier after "@" is kept, because it can separate two scripts of one language. So "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order, which is also the order desktop entries use for their translated keys.

Take a documentation folder "/tmp/doc" with "help.html" in it and a second "help.html" in "/tmp/doc/de", with LANG set to "de_AT.UTF-8" and the other settings empty. The present code builds "/tmp/doc/help.html", finds a regular file and returns it. The new code asks for the folder "/tmp/doc/de_AT", which does not exist, and then for "/tmp/doc/de", and returns "/tmp/doc/de/help.html". With LANG set to "fr_FR.UTF-8" neither "fr_FR" nor "fr" exists, so the result is "/tmp/doc/help.html" as before.

Now take the same folder without the "help.html" at its top. The present code returns an empty string, so HasHelpDocument is false, the item takes string 8 and OpenHelp goes to the web page. With LANG as "de_AT.UTF-8" the new code returns the German file, so the item takes string 5 and OpenHelp opens that file. This is the one case in which HasHelpDocument changes its answer, and it changes in the direction the title needs.

The locale settings are free text, so they cannot be used as a folder name unexamined. The file name above is already kept to a single plain component, and the language folder deserves the same care. I accept ASCII letters and digits for the language, the territory and the modifier, each of which must have at least one character when its separator is present. A setting such as "de_" or "de/AT" therefore contributes no folder. If it is the main locale, the untranslated document is used. If it is an entry of LANGUAGE, only that entry is skipped.

The existing rule that the file itself counts, never what a link points at, has to hold one level deeper as well. An lstat on the final path examines only its last component, so a linked language folder would be followed silently. For that reason the subfolder is tested first and must be a real folder. The cost is that a package cannot make "pt" a link to "pt_BR" and has to install the file in both places, which I accept for the sake of one consistent rule.

Both tests need the mode of a path and nothing else, so one small helper around lstat answers the mode, or 0 when nothing can be read there. Neither S_ISREG nor S_ISDIR accepts 0, so a missing file needs no separate branch. The untranslated document goes through the same helper, and its condition stays what it is now.

An entry "C" or "POSIX" in LANGUAGE ends the list, because a user who writes it asks for untranslated text from there on. There is one consequence of the convention to know about. With LANGUAGE as "en:de" and only a "de" folder installed, the German document wins over the untranslated one, because nothing records which language the untranslated document is in. Message catalogues behave the same way, and a package can settle it by installing an "en" folder too.

Nothing is stored between calls. HasHelpDocument already looks at the disk each time, and it now reads the settings each time as well, at the price of a few more lstat calls. HelpDocumentPath is probably asked only while the menu bar is built and when Help is chosen, so I see no reason to remember a result that could go stale. The title is still fixed when the bar is built, and the comment in MakeMenuBar should now mention a translation installed later.

OpenHelp keeps its order: the path first, then the web page when there is no path or when opening fails. I considered trying the untranslated document after a translation fails to open. Both files have the same name and so would most likely go to the same program, and a second attempt would probably fail in the same way while delaying the page.

A test can use SetDocumentationFolder with a temporary folder and set the four environment variables itself, restoring them afterwards. It should pin the territory folder being preferred to the plain language folder, the fall back to the top document, and HasHelpDocument being true with only a matching translation. It should also pin LC_ALL=C switching LANGUAGE off, and a linked language folder being passed over. Tests that install only the top document should see no difference, whatever locale they run in.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,76 @@
   OpenURLString(&address);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the text is one or more ASCII letters and digits. The parts of a
+// locale name are held to this before they become part of a path.
+bool IsLettersAndDigits(const std::string& text) {
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return !text.empty();
+}
+
+// Adds the subfolder names that suit one locale, the closest first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+// The untranslated locales and malformed names add nothing.
+void AppendLocaleFolders(const std::string& locale, std::vector<std::string>* folders) {
+  const size_t at = locale.find('@');
+  const std::string modifier = at != std::string::npos ? locale.substr(at) : std::string();
+  std::string base = locale.substr(0, at);
+  // The character set says nothing about the language.
+  base = base.substr(0, base.find('.'));
+  const size_t underscore = base.find('_');
+  const std::string language = base.substr(0, underscore);
+  if (language == "C" || language == "POSIX" || !IsLettersAndDigits(language)) return;
+  if (underscore != std::string::npos && !IsLettersAndDigits(base.substr(underscore + 1))) return;
+  if (at != std::string::npos && !IsLettersAndDigits(locale.substr(at + 1))) return;
+  std::vector<std::string> names{base};
+  if (language != base) names.push_back(language);
+  for (const std::string& name : names) {
+    if (!modifier.empty()) folders->push_back(name + modifier);
+    folders->push_back(name);
+  }
+}
+
+// The subfolders to search for a translated help document, in the user's
+// order of preference; none when the user's locale is an untranslated one.
+std::vector<std::string> HelpLanguageFolders() {
+  std::string locale;
+  // The first setting that is not empty decides, as for message catalogues.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = EnvironmentSetting(name);
+    if (!locale.empty()) break;
+  }
+  std::vector<std::string> folders;
+  AppendLocaleFolders(locale, &folders);
+  // LANGUAGE takes the locale's place, but it has no effect in an untranslated locale.
+  const std::string list = EnvironmentSetting("LANGUAGE");
+  if (folders.empty() || list.empty()) return folders;
+  folders.clear();
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // From such an entry on, the user wants the untranslated document.
+    if (entry == "C" || entry == "POSIX") break;
+    AppendLocaleFolders(entry, &folders);
+  }
+  return folders;
+}
+
+// The mode of what lies at the path itself, never of what a link points at;
+// 0, which is neither a file nor a folder, when nothing can be read there.
+mode_t FileMode(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // The help document's full path when it is a plain name of a regular file
-// in the documentation folder; empty otherwise.
+// in the documentation folder or in its subfolder for one of the user's
+// languages, which is preferred; empty otherwise.
 std::string HelpDocumentPath() {
   xCFStringHandler name;
   name.SetResString(kStrListHelp, 7);
@@ -53,11 +123,15 @@
     return std::string();
   const std::string folder = CApplication::GetDocumentationFolder();
   if (folder.empty()) return std::string();
+  for (const std::string& language : HelpLanguageFolders()) {
+    const std::string subfolder = folder + "/" + language;
+    // Tested by itself, because the test of the file below would follow a linked folder.
+    if (!S_ISDIR(FileMode(subfolder))) continue;
+    const std::string translated = subfolder + "/" + file;
+    if (S_ISREG(FileMode(translated))) return translated;
+  }
   const std::string path = folder + "/" + file;
-  struct stat st {};
-  // The file itself, never what a link points at.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
-  return path;
+  return S_ISREG(FileMode(path)) ? path : std::string();
 }
 
 }  // namespace
@@ -125,9 +199,10 @@
   int32_t helpIndex = 0;
   if (XMacMenu* helpMenu = bar->FindCommand(kCmdHelp, &helpIndex)) {
     xCFStringHandler title;
-    // The title is chosen from what is on disk while the bar is built. A documentation folder set
-    // later changes what OpenHelp opens, but the title stays until MakeMenuBar runs again. An
-    // empty title takes away the whole menu that holds the help item.
+    // The title is chosen from what is on disk while the bar is built; a translation for the user
+    // counts as well. A documentation folder set later, or a translation installed later, changes
+    // what OpenHelp opens, but the title stays until MakeMenuBar runs again. An empty title takes
+    // away the whole menu that holds the help item.
     title.SetResString(kStrListHelp, HasHelpDocument() ? 5 : 8);
     if (title.IsEmpty())
       bar->RemoveMenu(helpMenu);
@@ -313,12 +388,15 @@
   if (bin.empty()) return std::string();
   // The folder lies beside the bundle path: "/opt/app/bin" gives "/opt/app" and from there its
   // "share/doc". A trailing slash would spoil this, since parent_path would then drop just the
-  // slash. Whether the folder exists is not tested here.
+  // slash. Whether the folder exists is not tested here. Translated help documents lie in
+  // subfolders of it named for their locale, such as "de" or "pt_BR".
   std::filesystem::path prefix = std::filesystem::path(bin).parent_path();
   return (prefix / "share" / "doc" / "spirelle").string();
 }
 
-// Looks at the disk at every call; nothing is remembered.
+// Reads the locale settings and looks at the disk at every call; nothing is
+// remembered. A translation for the user is enough, even without the
+// untranslated document.
 bool CApplication::HasHelpDocument() { return !HelpDocumentPath().empty(); }
 
 void CApplication::OpenHelp() {
